In the welding test RememberStepsInTheirOrder, whether a typed text should join its box's list is worked out by a chain of box-name comparisons, repeating names already in the table of typed texts. State that expectation together with each typed text, so the two cannot drift apart. Keep the checks the same.

The test types thirteen texts from the `typed` table, clicks the draw button and then checks with `Find` whether each text is now an item of its box. The expected answer is not in the table. The checking loop copies `box` into a `std::string` and compares it with "Com155", "Com156", "Com161" and "Com162", so these four names stand once as rows and once more in the condition. Someone who adds a row for another box that should not be remembered has to know about that condition further down, because any name it does not mention counts as listed.

I put the expectation into the row itself, as a third member of a small local struct. `std::pair` has no room for a third value, and a struct gives the member a name, which reads better at the point of the check than a tuple element. Deriving the flag from the text, for instance from whether it contains a colon, would be wrong: Com37 gets "WX:新", which has a colon and still has to join the list. A separate set of excluded names would only move the repetition elsewhere.

For the row Com155 with "x:1", the present loop finds the name in the chain, sets `listed` to false and expects `Find` to return a negative index. With the new table the row carries false and the same comparison is made. For Com38 with "b", none of the four comparisons matches, so `listed` is true today, and the row now says true directly. Com38 deserves care, because it joins its list without being queued. The flag therefore means list membership and says nothing about the queue, and a short comment above the struct states that meaning.

The order of the rows has to stay as it is, since the test shows that the queued order follows the boxes and not the typing order. The expected queue text and the second click do not depend on the flag, so they need no change. The failure output still names the box. No new test is needed, because the thirteen expectations keep their values.

@@ -121,20 +121,22 @@
 }
 
 TEST_F(WeldTest, RememberStepsInTheirOrder) {
-  const std::pair<const char*, const char*> typed[] = {
-      {"Com160", "g"}, {"Com159", "f"}, {"Com158", "e"}, {"Com157", "d"}, {"Com39", "n"},
-      {"Com38", "b"},  {"Com37", "WX:新"}, {"Com43", "c"}, {"Com42", "a"},
-      {"Com155", "x:1"}, {"Com156", "y:2"}, {"Com161", "Z:z"}, {"Com162", "Q:q"}};
-  for (const auto& [box, text] : typed) f_.Combo(box).text = text;
+  // listed: whether the click adds the text to its box's list.
+  struct Typed { const char* box; const char* text; bool listed; };
+  const Typed typed[] = {
+      {"Com160", "g", true},    {"Com159", "f", true},  {"Com158", "e", true},
+      {"Com157", "d", true},    {"Com39", "n", true},   {"Com38", "b", true},
+      {"Com37", "WX:新", true}, {"Com43", "c", true},   {"Com42", "a", true},
+      {"Com155", "x:1", false}, {"Com156", "y:2", false},
+      {"Com161", "Z:z", false}, {"Com162", "Q:q", false}};
+  for (const Typed& t : typed) f_.Combo(t.box).text = t.text;
   Co32_Click(f_);
   EXPECT_EQ(f_.MSG, kDone);
   // Queued order follows the boxes, not the typing order. Com38 and Com39 join their lists without
   // being queued, and the four colon-coded boxes do neither.
   EXPECT_EQ(f_.pendingHistory, "42 a\r\n43 c\r\n37 WX:新\r\n157 d\r\n158 e\r\n159 f\r\n160 g\r\n");
-  for (const auto& [box, text] : typed) {
-    std::string name = box;
-    bool listed = name != "Com155" && name != "Com156" && name != "Com161" && name != "Com162";
-    EXPECT_EQ(f_.Combo(box).Find(text) >= 0, listed) << box;
+  for (const Typed& t : typed) {
+    EXPECT_EQ(f_.Combo(t.box).Find(t.text) >= 0, t.listed) << t.box;
   }
   // Now that they are items, a second click queues nothing more.
   Co32_Click(f_);
